The frame tests read the recorded sleeps, the shutdown and start-up log text and the renderer calls of the mode-change test through hand-written loops. These loops repeat one another and hide weaknesses. The mode-change test still passes when the frame is never closed, although it claims that the mode changes only after the frame is presented. The two log order tests report a line that came too early exactly like one that is absent. Make these tests share one way of reading each recording, fail on a missing frame end, and say which kind of order failure occurred. Keep the existing expectations.

The tests concerned all work from recordings: the list of sleeps kept by the injected clock, the text of the log file, and the list of calls made to the renderer double. The recordings are good, but each test reads them with its own indices. The reading code is therefore longer than the expectation it serves, and in one place it is weak enough to let a wrong result through.

That weak place is the test for a changed display mode. It stores positions plus one, so that 0 means not found, and then expects `end_frame` to be less than `reinit`. Only `reinit` is checked against 0. If the call list holds just `Reinit(800, 600, 1)`, `end_frame` stays 0 and `reinit` becomes 1, so the comparison 0 < 1 holds. The test then accepts a frame that was never closed, while its comment says that the mode may change only after the frame has been presented.

The cause is the choice of the not-found value. Zero sorts before every real position, and the comparison asks for exactly that order. A separate assertion on `end_frame` would close the gap, but the plus-one bookkeeping would remain, and the next ordering check written this way could fall into the same trap. I prefer a lookup whose not-found value is the size of the list, because that value sorts behind every real position.

With that lookup, `FirstCall`, the list holding only `Reinit(800, 600, 1)` gives `reinit` 0 and `end_frame` 1, and the expectation fails as it should. For the list `EndFrame()`, `Reinit(800, 600, 1)` the present code computes 1 and 2 and the new code computes 0 and 1, so both accept it. The missing `Reinit` case keeps its fatal assertion, now written as a position below the size of the list, which also protects the index access that follows.

I want to keep the rule that the first call of each kind counts. Looking for the expected `Reinit` text somewhere after the first `EndFrame()` would be shorter, but it would accept an early `Reinit` followed by a second one. That would loosen the test. Requiring exactly one `Reinit` would go the other way and demand something the present lines do not state, so I leave that alone as well.

The two log tests contain the same loop. It searches for each line from the position where the previous one was found and expects a result other than `npos`. When the expectation fails, the output shows the line but not the reason. A line that stands earlier in the log and a line that was never written look the same, yet they point to different faults: a step in the wrong order, or a step that did not run.

Take a shutdown log in which `Releasing fonts.` stands before `Releasing sounds.` and not again after it. The present loop finds the sounds line, searches for the fonts line from there, gets `npos` and prints only the fonts line. The shared check does a second search from the beginning of the text in that case. It finds the fonts line there and reports that it does not come after `Releasing sounds.`. If the second search also finds nothing, the message says that the line is missing.

`ExpectInOrder` moves the position behind the line it has just found, while the present loop stays at that line's first character. This is slightly stricter, because two expected lines can no longer be satisfied by overlapping text. No two neighbouring entries in either list can overlap in that way, so it takes away no match that these lists rely on. After a miss the position stays where it is and the remaining lines are still checked, which is useful behaviour that I want to preserve.

The pointer to the previous line needs a moment of care. The message about a wrong order dereferences it, so it must be set by then. As long as no line has been found, the search position is 0 and the second search repeats the first, so it cannot succeed after the first has failed. The branch that uses the pointer is therefore reached only once some line has been found.

The lists are plain arrays of `const char *`, and I see no reason to rewrite them. The check can take a reference to an array of any length through a small template, which leaves the expected log texts untouched. Taking a vector of strings would work as well, but it would change the declaration of both lists without any gain.

The sleeps follow the same pattern. The limiter test copies the list before and after each frame and counts the entries of 1000 microseconds from the old size on. The test for threads that do not end remembers a size and counts the entries of 50000. Two more tests compare sizes to show that nothing slept. An object that remembers the starting point, `SleepsSince`, covers all four, with one method that returns the new sleeps and one that counts those of a given length.

The two tests that expect no sleep gain a little from this. A size comparison that fails prints two totals, and neither tells what the extra wait was. Comparing the new sleeps with an empty vector prints their lengths, so a stray 1000 would be recognisable as a whole-millisecond wait. The counts stay as they are, 3 per frame in the limiter and 60 during the shutdown. Counting still means exact equality, so sleeps of another length are ignored as before.

`SleepsSince` keeps a reference to the clock, which is safe because the clock is a member of `CoreBoot` and lives as long as `boot` does. I take the reference as non-const, since I would still have to check whether `Sleeps` is a const member, and the tests already call it on a non-const object. The starting point is taken in the constructor, so the object has to be created right before the frame or the shutdown it observes, exactly where the sizes are read today.

The helpers belong in this file's unnamed namespace and not in the support headers, because they only express how these tests read their recordings. They need no further include. They should not get tests of their own either, since the existing cases run through each of them. What has to stay pinned down is the order of the log lines, the position of `Reinit` after `EndFrame()` and the number of waits, and these expectations keep their values.

@@ -21,6 +21,64 @@
 
 namespace {
 
+// Marks a point in the sleeps a test clock records and gives those that came after it. Create it
+// right before the step whose waiting is to be checked.
+class SleepsSince {
+  public:
+    explicit SleepsSince(TestClock &clock) : clock_(clock), start_(clock.Sleeps().size()) {}
+
+    // The lengths in microseconds, in the order they were asked for.
+    std::vector<int64_t> All() {
+        std::vector<int64_t> recorded = clock_.Sleeps();
+        std::vector<int64_t> since;
+        for (size_t i = start_; i < recorded.size(); ++i)
+            since.push_back(recorded[i]);
+        return since;
+    }
+
+    // Only the sleeps of exactly this length; any others are left out.
+    int Count(int64_t microseconds) {
+        int count = 0;
+        for (int64_t sleep : All())
+            if (sleep == microseconds)
+                ++count;
+        return count;
+    }
+
+  private:
+    TestClock &clock_;
+    size_t start_;
+};
+
+// Position of the first call that starts with the prefix. Without such a call it is the size of
+// the list, which lies behind every real position, so a missing call never counts as an early one.
+size_t FirstCall(const std::vector<std::string> &calls, const std::string &prefix) {
+    size_t i = 0;
+    while (i < calls.size() && calls[i].rfind(prefix, 0) != 0)
+        ++i;
+    return i;
+}
+
+// Checks that the lines stand in the text one behind the other. Each search starts behind the last
+// line found. After a miss the position stays, and the remaining lines are still checked.
+template <size_t N>
+void ExpectInOrder(const std::string &text, const char *const (&lines)[N]) {
+    size_t from = 0;
+    const char *previous = nullptr;
+    for (const char *line : lines) {
+        size_t found = text.find(line, from);
+        if (found != std::string::npos) {
+            from = found + std::string(line).size();
+            previous = line;
+        } else if (text.find(line) != std::string::npos) {
+            // The search from the start can only differ once a line was found, so previous is set.
+            ADD_FAILURE() << "\"" << line << "\" does not come after \"" << previous << "\"";
+        } else {
+            ADD_FAILURE() << "\"" << line << "\" is missing";
+        }
+    }
+}
+
 // Boots a headless core for each test. The tests change the configuration and the program's hooks
 // first and boot afterwards. The renderer is declared before boot and therefore destroyed after
 // it, which matters because the core works with a pointer to it.
@@ -45,12 +103,12 @@
 TEST_F(FrameTest, TheStepFollowsTheClockAndLongStallsBecomeThirtyMilliseconds) {
     BootWith(config);
     // The first frame is released at once, with one minimum frame time as its step.
-    size_t sleeps_before = boot.clock.Sleeps().size();
+    SleepsSince sleeps(boot.clock);
     // Taken to show that the first frame does not move the clock: no waiting, although no time has
     // passed.
     int32_t first_release = kv->GetTime();
     boot.Frame(0);
-    EXPECT_EQ(sleeps_before, boot.clock.Sleeps().size());
+    EXPECT_EQ(std::vector<int64_t>(), sleeps.All());
     EXPECT_EQ(first_release, kv->GetTime());
     ASSERT_EQ(1u, boot.program.updates.size());
     EXPECT_FLOAT_EQ(0.008f, boot.program.updates[0]);
@@ -109,17 +167,10 @@
     // The first frame is released without waiting, so it stays out of the loop that counts sleeps.
     boot.Frame(0);
     for (int i = 0; i < 5; ++i) {
-        std::vector<int64_t> before = boot.clock.Sleeps();
+        SleepsSince sleeps(boot.clock);
         boot.Frame(0);
-        std::vector<int64_t> sleeps = boot.clock.Sleeps();
-        int whole_ms = 0;
-        // Looks only at sleeps this frame added. Those of 1000 microseconds are the whole
-        // milliseconds.
-        for (size_t s = before.size(); s < sleeps.size(); ++s)
-            if (sleeps[s] == 1000)
-                ++whole_ms;
         // 3 ms of work leave 5 ms: three 1 ms sleeps, the last 2 ms polled.
-        EXPECT_EQ(3, whole_ms);
+        EXPECT_EQ(3, sleeps.Count(1000));
     }
     ASSERT_EQ(6u, starts.size());
     // 3 ms of work and 5 ms of waiting give 8. Had the wait been added on top of the work, the
@@ -231,10 +282,10 @@
 TEST_F(FrameTest, NothingRunsBeforeInitialisation) {
     // Stops after the first stage of start-up, so no window or renderer is there yet.
     ASSERT_TRUE(boot.PreInitWith(config));
-    size_t sleeps = boot.clock.Sleeps().size();
+    SleepsSince sleeps(boot.clock);
     boot.Frame(10);
     // The frame returns before it reaches the limiter, so not even a wait is recorded.
-    EXPECT_EQ(sleeps, boot.clock.Sleeps().size());
+    EXPECT_EQ(std::vector<int64_t>(), sleeps.All());
     EXPECT_EQ(0, boot.program.init_calls);
     EXPECT_TRUE(boot.program.draws.empty());
 }
@@ -424,17 +475,12 @@
         run.Frame(10);
         EXPECT_EQ(1, log.Count(RecordingLog::LOG, c.line));
         EXPECT_FALSE(kv_state.reinit_requested);
-        // Positions are stored plus one, so that 0 can mean not found. The first call of each kind
-        // counts.
-        size_t end_frame = 0, reinit = 0;
-        for (size_t i = 0; i < rend.calls.size(); ++i) {
-            if (rend.calls[i] == "EndFrame()" && !end_frame)
-                end_frame = i + 1;
-            if (rend.calls[i].rfind("Reinit(", 0) == 0 && !reinit)
-                reinit = i + 1;
-        }
-        ASSERT_NE(0u, reinit);
-        EXPECT_EQ(c.reinit, rend.calls[reinit - 1]);
+        // The first call of each kind counts. A call that did not come gets the position behind
+        // the last one, so a frame that is never closed fails the comparison below as well.
+        size_t end_frame = FirstCall(rend.calls, "EndFrame()");
+        size_t reinit = FirstCall(rend.calls, "Reinit(");
+        ASSERT_LT(reinit, rend.calls.size());
+        EXPECT_EQ(c.reinit, rend.calls[reinit]);
         // The mode may change only after the frame has been presented, although the request came
         // in during its update.
         EXPECT_LT(end_frame, reinit);
@@ -487,15 +533,7 @@
         "Shutdown successful. Closing console and logging.",
         "KORVA log: 0 errors, ",
     };
-    size_t at = 0;
-    // Each search starts where the last line was found, so a line that comes too early counts as
-    // missing. After a miss the position stays, and the remaining lines are still checked.
-    for (const char *line : in_order) {
-        size_t found = log.find(line, at);
-        EXPECT_NE(std::string::npos, found) << line;
-        if (found != std::string::npos)
-            at = found;
-    }
+    ExpectInOrder(log, in_order);
     EXPECT_EQ(std::string::npos, log.find("Time out:"));
     EXPECT_TRUE(kv_state.quit_requested);
     EXPECT_TRUE(boot.program.record.parms.quit_requested);
@@ -541,13 +579,7 @@
         "SoundImp initialized.",
         "KORVA Shutdown.",
     };
-    size_t at = 0;
-    for (const char *line : in_order) {
-        size_t found = log.find(line, at);
-        EXPECT_NE(std::string::npos, found) << line;
-        if (found != std::string::npos)
-            at = found;
-    }
+    ExpectInOrder(log, in_order);
 }
 
 // With reference counting a bitmap the program still holds is reported and released once, its
@@ -642,16 +674,11 @@
     };
     RecordingLog log;
     // Marks where the sleeps of the shutdown begin, so earlier ones are not counted.
-    size_t sleeps = boot.clock.Sleeps().size();
+    SleepsSince sleeps(boot.clock);
     KVI_Shutdown();
-    std::vector<int64_t> all = boot.clock.Sleeps();
-    int waits = 0;
-    for (size_t i = sleeps; i < all.size(); ++i)
-        if (all[i] == 50000)
-            ++waits;
     // 60 waits of 50000 microseconds are 3 seconds on the injected clock, after which the shutdown
     // goes on without the thread.
-    EXPECT_EQ(60, waits);
+    EXPECT_EQ(60, sleeps.Count(50000));
     // The program's shutdown is called with the thread still running, so a program has to expect
     // that.
     EXPECT_EQ(1, running_at_program_shutdown);
